The driver page tests that run as an unprivileged user do part of their work in a forked child. If an expectation fails in that child, the failure stays there and the parent test can still pass. The case where the driver's INF appears after a skip is weakest: if that INF never reaches the system folder, the second visit to the page still shows the expected offer and proves nothing. A failed check in the child should fail the test and say which check it was, and the test should confirm that the INF was really there.

Both unprivileged tests fork through run_unprivileged, collect page views in the child and save them to seen.txt. The parent then checks two things: that the exit status is 0, and that the saved text equals the expected views. Nothing else crosses the process boundary. The comment in WithoutAdministratorRightsOnlySkipOrBack says so openly: expectations that fail in the child do not reach the parent's test result.

The cause is that fork copies the test framework's result list. A check that fails after the fork is recorded in the child's copy, and the parent's copy remains clean. Both child bodies also end with a fixed return 0, so the exit status does not reveal the failure either. The views are the only evidence, and a failed check matters most when the views happen to look right.

The steps the child runs are not free of checks. click and enter_from_folder probably verify their own preconditions, such as a usable button or the right page on top, and write_file probably records a failure when it cannot create a file. In an administrator test these failures count. In the child they are at best some output on the terminal next to a passing test.

The clearest example is the INF written between the two visits. The child calls write_system_inf for oem0.inf, and the second entry is expected to show offer_no_rights again, because only a second detection could see the copy. Suppose that write fails. Under the present lines the page still shows the offer, seen.txt holds exactly the expected views and callback line, the status is 0, and the test passes without having tested whether the second entry detects again. With the new lines the parent reads windows/inf/oem0.inf itself, gets "<missing>" instead of the INF text, and fails with a message saying why the copy matters.

A second example is a check that fails inside the child at line 40 of some helper file, with the summary "not writable", while the views come out as expected. Today seen.txt equals the expected text and the test passes. With the change, seen.txt ends with an additional line starting "failed check at", followed by the file, ":40: not writable". The existing comparison then fails, and the difference it prints contains the reason.

I considered returning HasFailure() as the child's exit status. That is shorter and would turn the test red, but the parent would report only that 1 is not 0. Whoever reads the result would have to find the child's own output, and a report file written by the parent would not contain the reason. Since the child already reports through a text file, appending the failures there keeps one channel and gives a useful message.

So failed_checks walks the current test's result parts through the framework's public interface and formats each failed one with its file, line and summary. A part may have no file name, in which case the pointer is null, so I print "unknown file" rather than build a string from null. Successful parts are passed over, which means a clean child appends nothing and the expected texts stay as they are.

The forking sequence appears twice with the same steps: hand the folder to the unprivileged user, fork, drop the parent's display, write the file. If I patched each copy, the next unprivileged test could easily leave out the failures again. I therefore put the sequence into one fixture helper, record_unprivileged, which takes a body returning the text to save. The tests keep ASSERT_EQ on the status it returns and their final comparison with seen.txt.

Order matters inside that helper. The body must have finished before the failures are collected, and C++ does not fix the order in which the operands of + are evaluated. Writing body() + failed_checks() in one expression could collect the list before any check has run, so the body's result goes into a variable first. leave_parent_display also has to stay ahead of the body, because the body is what first uses FLTK in the child.

One gap cannot be closed through the file, namely a failure to write seen.txt itself. That is already covered, because read_file returns "<missing>" for an unreadable file and the comparison fails. A child that crashes or cannot be started gives a status other than 0 and stops at the assertion, as it does now. If the parent had already recorded a failure before the fork, the child inherits it and repeats it in the text. That only adds noise to a test that is failing anyway, so I do not filter it.

For the INF check I also move the package_inf() call to the parent. It reads from the source folder, and file_bytes gives an empty string when a file cannot be read, so an unprivileged child in a private checkout could write an empty oem0.inf without any complaint. Reading the text before the fork and capturing it means the child writes the real content. The parent then compares the file with that same string, so a missing, empty or truncated copy is caught.

What the tests should pin down is unchanged for the page: the same three views and callback line in one test, and the installed view with an inactive update button in the other. I do not include a test that fails a check in the child on purpose, because it would print a failure in every healthy run and mislead readers. The header comment and <functional> need to follow, the first because the child now reports more than views, the second because the helper's parameter is a std::function.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <FL/Fl.H>
@@ -29,8 +30,9 @@
 // and current_view prints the live widgets in the same layout. build_pages makes a small wizard
 // and puts its widgets into the shared state, where the page's callbacks find them. Entering the
 // page shows the checking state first, and the check_driver_page timer then moves it to a settled
-// one. Administrator tests need root, while the others run in an unprivileged child that reports
-// through a file.
+// one. Administrator tests need root, while the others run in an unprivileged child. It writes
+// its views, and after them the checks that failed in it, to a file that the parent compares with
+// the expected views.
 static const char waiting_text[] = "Checking if the USB Serial driver is already installed.";
 static const char offer_admin_text[] =
     "The USB Serial driver needs to be installed.\n\nJust click \"Next\" to install it.\n";
@@ -136,6 +138,24 @@
          activity(state.driver_cancel_button) + "\nnext=" + next_view() +
          "\nskip=" + button_view(state.driver_skip_button) +
          "\nupdate=" + button_view(state.driver_update_button) + "\n";
+}
+
+// The checks of the running test that have failed so far, as text: where each one is and what it
+// found. Empty while all of them hold, so it can follow the views without changing them.
+static std::string failed_checks() {
+  const ::testing::TestResult *results =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failures;
+  for (int i = 0; i < results->total_part_count(); i++) {
+    const ::testing::TestPartResult &part = results->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // A failure outside any source file has a null name.
+    const char *file = part.file_name() ? part.file_name() : "unknown file";
+    failures += "failed check at " + std::string(file) + ":" + std::to_string(part.line_number()) +
+                ": " + part.summary() + "\n";
+  }
+  return failures;
 }
 
 // A forked child must not talk over a display connection that an earlier
@@ -259,6 +279,23 @@
     return current_view();
   }
 
+  // Runs `body` in a child as "nobody" and saves the text it returns in seen.txt, for the parent
+  // to check. Expectations that fail in the child do not reach the parent's test result, so they
+  // follow the text there and make the parent's comparison fail.
+  // @returns the child's exit status, 0 when it ran to its end
+  int record_unprivileged(const std::function<std::string()> &body) {
+    give_to_nobody(dir());
+    return run_unprivileged([this, &body] {
+      // Has to come before the first use of FLTK in the child, because the connection is shared
+      // with the parent process.
+      leave_parent_display();
+      // A statement of its own: the body has to be over before its failures are collected.
+      std::string seen = body();
+      write_file("seen.txt", seen + failed_checks());
+      return 0;
+    });
+  }
+
   // @returns the names in the process's temporary folders below tmp/ (a
   // package folder left there shows by its name)
   std::string temporary_files() const {
@@ -456,25 +493,21 @@
 }
 
 TEST_F(DriverPageTest, WithoutAdministratorRightsOnlySkipOrBack) {
-  // The child runs as "nobody"; it writes what it saw for the parent to check.
-  give_to_nobody(dir());
-  int status = run_unprivileged([this] {
-    // Has to come before the first use of FLTK in the child, because the connection is shared with
-    // the parent process.
-    leave_parent_display();
+  // Read before the fork, since "nobody" may not be allowed to read the source folder.
+  const std::string inf = package_inf();
+  int status = record_unprivileged([this, &inf] {
     std::string seen = enter_from_welcome();
     seen += click(state.driver_skip_button);
     seen += std::string("callback=") +
             (state.driver_next_button->callback() == on_next ? "on_next" : "other") + "\n";
     // A copy appears now; only a second detection could see it.
-    write_system_inf("oem0.inf", package_inf());
+    write_system_inf("oem0.inf", inf);
     seen += enter_from_folder();
-    // Expectations that fail in the child do not reach the parent's test result, so the views are
-    // saved as text and compared there.
-    write_file("seen.txt", seen);
-    return 0;
+    return seen;
   });
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_file("windows/inf/oem0.inf"), inf)
+      << "without the copy the second entry proves nothing";
   // After a skip the driver page's text and other buttons stay as offered. What changes is the
   // page on top and "Next", which is active again with on_next.
   PageView skipped = offer_no_rights;
@@ -488,12 +521,7 @@
 
 TEST_F(DriverPageTest, InstalledStateWithoutAdministratorRightsCannotUpdate) {
   write_system_inf("oem5.inf", package_inf());
-  give_to_nobody(dir());
-  int status = run_unprivileged([this] {
-    leave_parent_display();
-    write_file("seen.txt", enter_from_welcome());
-    return 0;
-  });
+  int status = record_unprivileged(enter_from_welcome);
   ASSERT_EQ(status, 0);
   PageView installed = installed_admin;
   // Without administrator rights the installed state differs in this field alone: "Update Driver"
